`tarvo papers` can add a paper and delete one, but it has no way to correct the measures of a paper already in the list. Today a wrong margin means a delete followed by an add. The paper is gone in between, and it gets another code unless the user looks the old one up first. Please add `tarvo papers change NAME WIDTH HEIGHT LEFT RIGHT TOP BOTTOM`. It should keep the paper's name, code and place in the list, and refuse bad lengths just as `add` does. The help and the messages that name the actions should mention it.

The gap shows in the action check of `RunPapers`: it accepts `list`, `add`, `delete` and `reset`, and anything else ends in `Usage`. None of these lets the user set the measures of a paper that is already there. Once its arguments pass, `Add` looks the name up with `FindByName` and fails when it finds one, so adding over an existing name is refused too. Correcting a left margin therefore takes a delete and then an add.

That detour has a real cost. The help text says that a new paper takes the lowest free code unless `--code` gives one, so a user who simply deletes and adds can end up with a different code. Settings refer to papers by code: `SettingsChange` carries a paper code, and applying one that the paper list lacks is an error. A changed code can therefore break a saved choice of paper, although the user only wanted to move a margin. The two steps are also separate runs, so if the second one has a typing mistake, the paper is already gone.

I want a single action that reads the list, changes one record and writes the list back. `Delete` already has that shape: it takes a copy from `session.Papers()`, alters the copy and hands all of it to `HT_WritePaperFile`. A change is the same operation with an assignment where `Delete` has an erase. Because the record stays in its slot of the vector, its code and its place in the list stay as they are without any extra work.

The other route the code suggests is the driver's `AddPaper` slot with the old code passed in. I reject it because its name promises an addition, and what it does with a code already in use would have to be checked in the driver. Combining it with a delete inside one run would still write the file twice, and a failure of the second write would lose the paper. `HT_WritePaperFile` is documented as replacing the whole list, which is exactly what I need, and it is one write.

The lengths need the same checks as in `Add`. Those checks sit in the middle of that function: the loop that parses each field, the rule that width and height must be positive while a margin may be 0, and the 64-bit test that the margins leave something to print on. Copying them would give two sets of rules that could drift apart. I move them into `ParseMeasures`, which fills the array of six and returns the text of the mistake, or an empty string when there is none. `Add` and `Change` each pass that text to `Usage`, so the exit status stays 2.

Returning a message suits this better than returning a status. The helper then decides only what is wrong, and the action decides how to end, as the other early returns in `Add` do. The wording of each message stays exactly as it is now, because scripts or tests may look for it. The order of the checks on the seven values in `Add` stays too: the name is tested first, then the fields from left to right, and the margins last. The helper reads from index 1 of the vector it is given, since in both actions the name comes first.

The write is the second piece that `Delete` and `Change` share: build the path, clear the last error, call `HT_WritePaperFile` and append the reason on failure. I put it into `WritePapers`, which returns false after printing the message. `OpenDriver` already follows that convention, so the caller only has to return `kExitFailed`. Clearing the last error directly before the call has to stay in the helper, since otherwise the reason printed could come from an earlier call. For `Delete`, neither the output nor the status changes.

One detail is easy to get wrong. On the command line the margins come as left, right, top, bottom, but `PaperSize` declares top and bottom before left and right. Copying the six values over the record in sequence would compile and silently swap the margin pairs. I assign each field by name and say why in a comment. `FindByName` returns a pointer to const, so I use its offset to reach the same record in the local vector, which is not const.

Take `tarvo papers change Letter 215.9 279.4 5 6 7 8` with a Letter in the list. Today it prints that `change` is an unknown action, lists the four known ones and exits with 2. With the new action, the lengths become 2159, 2794, 50, 60, 70 and 80 tenths. The record gets left 50, right 60, top 70 and bottom 80, and the command prints `changed Letter` with the code the paper already had. If the user types `letter`, the match still succeeds, and the message shows the name as the list spells it.

For a refusal, take `tarvo papers change Letter 210 297 100 110 5 5`. The left and right margins are 1000 and 1100 tenths, their sum is 2100, and that is not below the width of 2100. The comparison is `>=`, so the command says that the margins leave nothing to print on, with status 2. It says so before the list is read, so the file is not touched. With a right margin of 109.9 the sum is 2099, and the change goes through. `Add` gives the same two answers today and will keep giving them.

I considered making each length optional, so that a single margin could be given alone. That would need option names for six fields, and the margin test could then run only after merging with the stored values. The full set in the order of `add` is simpler to explain and easy to copy from a `list` line, provided the columns stand in the same order, which I still have to check. I also leave out `--code`: keeping the code is the point here, and a call that adds it has more than seven arguments, so it is refused as bad usage.

In `RunPapers`, the new name goes into the condition for unknown actions, into that message and into the question asked when no action is given. Those two texts do change for anyone who compares them exactly, but leaving them alone would make them wrong. The dispatch goes between `add` and `reset`, below the `Unlock` object, so the read and the write of a change both happen while the lock is held. The comment that only delete is left at the end stays true. In the help, I add the usage line and a sentence saying that code and place are kept.

A test should change a paper in the middle of a list, using six different lengths, since equal margins would hide a swap. It should then check that the code, the name and the position are as before, that the new measures are in the right fields and that every other record is untouched. An unknown name must end with status 1, and a wrong count, a bad length or margins that fill the paper with status 2, each leaving the list as it was. The same bad lengths given to `add` should still produce today's messages, which guards the move into `ParseMeasures`.

@@ -51,6 +51,7 @@
   std::fprintf(out,
                "usage: tarvo papers list\n"
                "       tarvo papers add NAME WIDTH HEIGHT LEFT RIGHT TOP BOTTOM [--code N]\n"
+               "       tarvo papers change NAME WIDTH HEIGHT LEFT RIGHT TOP BOTTOM\n"
                "       tarvo papers delete NAME\n"
                "       tarvo papers reset\n"
                "\n"
@@ -58,8 +59,9 @@
                "through the driver. Sizes and margins are in millimetres, to a tenth; WIDTH\n"
                "and HEIGHT are those of the paper upright. A new paper takes the lowest free\n"
                "code from %d unless --code gives one (1 to %d). Names are matched without\n"
-               "regard to letter case. reset puts back the default list (ISO A0 to A5, JIS\n"
-               "B4 and B5, Letter, Legal) in place of the whole list.\n",
+               "regard to letter case. change gives a paper new measures and keeps its name,\n"
+               "its code and its place in the list. reset puts back the default list (ISO A0\n"
+               "to A5, JIS B4 and B5, Letter, Legal) in place of the whole list.\n",
                PaperFileForDisplay().c_str(), kFirstUserPaperCode, kLargestPaperCode);
 }
 
@@ -144,6 +146,39 @@
                 Millimetres(paper.bottom).c_str());
   if (papers.empty()) std::printf("(the paper list is empty)\n");
   return kExitOk;
+}
+
+// Reads the six lengths that follow the name in values into tenths, in the order of kFields:
+// width, height, left, right, top, bottom. The checks below and the callers rely on these
+// positions. Returns the message for Usage, or an empty string when nothing is wrong.
+std::string ParseMeasures(const std::vector<std::string>& values, int32_t (&tenths)[6]) {
+  static const char* const kFields[] = {"WIDTH", "HEIGHT", "LEFT", "RIGHT", "TOP", "BOTTOM"};
+  for (int i = 0; i < 6; ++i) {
+    std::optional<int32_t> parsed = ParseTenths(values[1 + i]);
+    if (!parsed) return std::string(kFields[i]) + " '" + values[1 + i] + "' is not a length";
+    // Indexes 0 and 1 are the width and height, which must be positive after rounding: 0.04 mm
+    // rounds to 0 and is refused. A margin may be 0.
+    if (i < 2 ? *parsed <= 0 : *parsed < 0)
+      return std::string(kFields[i]) + (i < 2 ? " must be above 0" : " must not be negative");
+    tenths[i] = *parsed;
+  }
+  // Added in 64 bits, as two large margins could overflow 32. On a width of 2100, margins of 1000
+  // and 1100 are refused, while 1000 and 1099 leave a tenth of a millimetre.
+  if (int64_t{tenths[2]} + tenths[3] >= tenths[0] || int64_t{tenths[4]} + tenths[5] >= tenths[1])
+    return "the margins leave nothing of the paper to print on";
+  return "";
+}
+
+// Replaces the whole list in the paper file through the host library; false after printing why it
+// could not be written.
+bool WritePapers(const std::vector<PaperSize>& papers) {
+  const std::string path = std::string(VemuGetAppFullPath()) + kPaperFileSuffix;
+  // Cleared first, so that the reason printed comes from this call.
+  platform::SetLastError(0);
+  if (HT_WritePaperFile(path.c_str(), papers.data(), static_cast<int>(papers.size())) != 0)
+    return true;
+  Failed("could not write the paper file" + hostkit::ReasonSuffix(platform::LastError()));
+  return false;
 }
 
 // Checks the arguments completely before reading the list, then looks for a clash of name or code,
@@ -179,24 +214,9 @@
   if (name.empty()) return Usage("the paper name is empty");
   if (name.size() > kLongestName)
     return Usage("paper names hold at most " + std::to_string(kLongestName) + " bytes");
-  static const char* const kFields[] = {"WIDTH", "HEIGHT", "LEFT", "RIGHT", "TOP", "BOTTOM"};
-  // In the order of kFields: width, height, left, right, top, bottom. The checks below and the
-  // call to AddPaper rely on these positions.
-  int32_t tenths[6];
-  for (int i = 0; i < 6; ++i) {
-    std::optional<int32_t> parsed = ParseTenths(values[1 + i]);
-    if (!parsed) return Usage(std::string(kFields[i]) + " '" + values[1 + i] + "' is not a length");
-    // Indexes 0 and 1 are the width and height, which must be positive after rounding: 0.04 mm
-    // rounds to 0 and is refused. A margin may be 0.
-    if (i < 2 ? *parsed <= 0 : *parsed < 0)
-      return Usage(std::string(kFields[i]) +
-                   (i < 2 ? " must be above 0" : " must not be negative"));
-    tenths[i] = *parsed;
-  }
-  // Added in 64 bits, as two large margins could overflow 32. On a width of 2100, margins of 1000
-  // and 1100 are refused, while 1000 and 1099 leave a tenth of a millimetre.
-  if (int64_t{tenths[2]} + tenths[3] >= tenths[0] || int64_t{tenths[4]} + tenths[5] >= tenths[1])
-    return Usage("the margins leave nothing of the paper to print on");
+  int32_t tenths[6] = {};
+  const std::string mistake = ParseMeasures(values, tenths);
+  if (!mistake.empty()) return Usage(mistake);
 
   std::vector<PaperSize> papers = session.Papers();
   if (const PaperSize* same = FindByName(papers, name))
@@ -225,6 +245,31 @@
   return kExitOk;
 }
 
+// Gives a paper of the list new measures. The record is altered where it stands in a copy of the
+// list and the whole copy is written back, so its name, code and place stay as they were.
+int Change(DriverSession& session, const std::vector<std::string>& args) {
+  if (args.size() != 7) return Usage("change takes NAME WIDTH HEIGHT LEFT RIGHT TOP BOTTOM");
+  int32_t tenths[6] = {};
+  const std::string mistake = ParseMeasures(args, tenths);
+  if (!mistake.empty()) return Usage(mistake);
+  std::vector<PaperSize> papers = session.Papers();
+  const PaperSize* found = FindByName(papers, args[0]);
+  if (found == nullptr) return Failed("the list has no paper named '" + args[0] + "'");
+  PaperSize& paper = papers[found - papers.data()];
+  // Set one by one, because the record holds top and bottom before left and right, while the
+  // arguments give left and right first.
+  paper.width = tenths[0];
+  paper.height = tenths[1];
+  paper.left = tenths[2];
+  paper.right = tenths[3];
+  paper.top = tenths[4];
+  paper.bottom = tenths[5];
+  if (!WritePapers(papers)) return kExitFailed;
+  // The name as the list spells it, which may differ in letter case from the argument.
+  std::printf("changed %s (code %d)\n", NameOf(paper).c_str(), paper.code);
+  return kExitOk;
+}
+
 // Takes the paper out of a copy of the list and writes the whole remainder back through the host
 // library; the copy must therefore be complete, or other papers would go too.
 int Delete(DriverSession& session, const std::vector<std::string>& args) {
@@ -237,10 +282,7 @@
   const std::string name = NameOf(*found);
   const int32_t code = found->code;
   papers.erase(papers.begin() + (found - papers.data()));
-  const std::string path = std::string(VemuGetAppFullPath()) + kPaperFileSuffix;
-  platform::SetLastError(0);
-  if (HT_WritePaperFile(path.c_str(), papers.data(), static_cast<int>(papers.size())) == 0)
-    return Failed("could not write the paper file" + hostkit::ReasonSuffix(platform::LastError()));
+  if (!WritePapers(papers)) return kExitFailed;
   std::printf("deleted %s (code %d)\n", name.c_str(), code);
   return kExitOk;
 }
@@ -284,11 +326,12 @@
     PrintHelp(stdout);
     return kExitOk;
   }
-  if (args.empty()) return Usage("which: list, add, delete or reset?");
+  if (args.empty()) return Usage("which: list, add, change, delete or reset?");
   const std::string& action = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (action != "list" && action != "add" && action != "delete" && action != "reset")
-    return Usage("unknown action '" + action + "' (list, add, delete or reset)");
+  if (action != "list" && action != "add" && action != "change" && action != "delete" &&
+      action != "reset")
+    return Usage("unknown action '" + action + "' (list, add, change, delete or reset)");
   if ((action == "list" || action == "reset") && !rest.empty())
     return Usage(action + " takes no arguments");
 
@@ -309,6 +352,7 @@
     ~Unlock() { TarvoUnlockPaperFile(path.c_str()); }
   } unlock{path};
   if (action == "add") return Add(*driver.session, rest);
+  if (action == "change") return Change(*driver.session, rest);
   if (action == "reset") return Reset(*driver.session);
   // The action was checked above, so only delete is left here.
   return Delete(*driver.session, rest);
